The knowledge of which file extensions stand for a workspace is written out twice in the application object: once where a failure code is picked for a file of unknown kind, and once where a workspace's document type is told from its name. A new or renamed extension has to be kept right in both. State it in one place, with the failure codes and document types as they are today.

Two functions answer questions about the same set of extensions. unknown_kind_code compares the extension with ".KVD", ".MFG" and ".CTL" and returns "UIFWSP" when one matches or when there is no extension. GetWorkspaceType compares it with the same three, plus ".Z3D", and returns CADDOC_DESIGN, CADDOC_MFG or CADDOC_3D. Nothing ties the two chains together, so an extension added to one of them can easily be forgotten in the other. A file with that name would then get the right document type but a misleading failure code, or the reverse.

The fuller chain is the one in GetWorkspaceType, because it maps each extension to a type, and "is this a workspace name" follows from that mapping. I therefore move the mapping into a helper, extension_doc_type, which writes the type through a pointer and returns false for an extension it does not know. A plain yes-or-no helper for workspace names would shorten unknown_kind_code, but GetWorkspaceType would still need its own comparisons to tell a design from a layout, so the extensions would stay written twice. I also don't want to return some CadDocType value to mean "no match", since GetWorkspaceType has to go on to the document's variables in that case, and a bool says so plainly.

The one real trap is ".Z3D". GetWorkspaceType knows it, but unknown_kind_code does not, so such a name falls past the "UIFWSP" test today and ends up among the other names that get "UIFKND". If I simply asked whether the helper recognises the extension, that code would change to "UIFWSP", and a host may well show or test the code. The condition therefore also requires that the type is not CADDOC_3D, and the comment above the function now says that ".Z3D" belongs with the other names, so the exception does not look like an oversight.

For "sheet.MFG", unknown_kind_code returns "UIFWSP" and GetWorkspaceType returns CADDOC_MFG, both under the present lines and under the new ones. For "part.Z3D", the results are "UIFKND" and CADDOC_3D before and after. The null cases need care as well. GetWorkspaceType accepts a null path, so it calls path_extension only for a path that is not null, and it calls the helper only when there is an extension. Otherwise it goes on to the "FOLD.NBASES" check as it does now. unknown_kind_code tests for a missing extension first, so the helper never receives a null pointer there either.

No caller has to change, because the helper is local to this file and both functions keep their signatures. A test should pin down the codes for unrecognisable content under a ".KVD", a ".CTL" and a ".Z3D" name, and the last of these matters most because it guards the exception. It should also open a valid workspace under a design name and under a layout name and check the document type of each.

@@ -82,15 +82,32 @@
     return ok;
 }
 
+// The document type that a workspace extension names, into *type: a design
+// for ".KVD", a layout for ".MFG" and ".CTL", a 3D workspace for ".Z3D".
+// False, with *type left alone, for any other extension.
+bool extension_doc_type(const char* ext, CadDocType* type)
+{
+    if (extension_is(ext, ".KVD"))
+        *type = CADDOC_DESIGN;
+    else if (extension_is(ext, ".MFG") || extension_is(ext, ".CTL"))
+        *type = CADDOC_MFG;
+    else if (extension_is(ext, ".Z3D"))
+        *type = CADDOC_3D;
+    else
+        return false;
+    return true;
+}
+
 // The code of a file whose kind none of the tests knows, by what its name
 // says it is: a DXF name that holds no DXF text ("UIFNDX", an empty file
-// among them), a workspace name (or none) that holds no workspace
-// ("UIFWSP"), any other name ("UIFKND": neither a workspace nor a drawing
-// the import reads).
+// among them), a design or layout name (or none) that holds no workspace
+// ("UIFWSP"), any other name, ".Z3D" among them ("UIFKND": neither a
+// workspace nor a drawing the import reads).
 const char* unknown_kind_code(const char* path)
 {
     const char* ext = path_extension(path);
-    if (ext == nullptr || extension_is(ext, ".KVD") || extension_is(ext, ".MFG") || extension_is(ext, ".CTL"))
+    CadDocType type = CADDOC_DESIGN;
+    if (ext == nullptr || (extension_doc_type(ext, &type) && type != CADDOC_3D))
         return "UIFWSP";
     if (extension_is(ext, ".DXF"))
         return "UIFNDX";
@@ -270,16 +287,10 @@
 CadDocType CCadApp::GetWorkspaceType(const char* path, zdoc_tag* doc)
 {
     facade_lock lock;
-    if (path != nullptr) {
-        if (const char* ext = path_extension(path)) {
-            if (extension_is(ext, ".KVD"))
-                return CADDOC_DESIGN;
-            if (extension_is(ext, ".MFG") || extension_is(ext, ".CTL"))
-                return CADDOC_MFG;
-            if (extension_is(ext, ".Z3D"))
-                return CADDOC_3D;
-        }
-    }
+    const char* ext = path != nullptr ? path_extension(path) : nullptr;
+    CadDocType type = CADDOC_DESIGN;
+    if (ext != nullptr && extension_doc_type(ext, &type))
+        return type;
     if (facade_var_exists(doc, "FOLD.NBASES"))
         return CADDOC_3D;
     if (!facade_var_exists(doc, "LAY.N1UPS"))
